Rework the two text converters, Utf8ToUtf16 and Utf16ToUtf8, so that the rules for what counts as well-formed input stand apart from the code that writes the output. Today each converter decodes, validates and writes in a single loop body, the UTF-8 one steers itself with a flag and a sentinel length, and the surrogate bounds are spelled out as bare hex numbers in three functions that have to agree. That makes the rules hard to check or to change safely. Results must stay identical for every input, including how many U+FFFD a malformed text produces.

The two converters do the same job in opposite directions, yet they are built differently. Writing is already separate: AppendCodePoint puts a code point out as UTF-16 and AppendUtf8 puts one out as UTF-8. Reading has no such counterpart. Utf8ToUtf16 and Utf16ToUtf8 each decode inside the loop that also advances the index and chooses the replacement, so the definition of valid input is mixed with bookkeeping.

Utf8ToUtf16 is the heavier of the two. It sets extra to -1 as a sentinel for an invalid lead byte, folds that into ok, carries ok through the loop condition, and then tests ok together with the overlong, surrogate and range checks. The array access kMin[extra] is safe only because !ok comes first in that condition, and the present code needs a comment to say so. The logic is correct, but a reader has to trace the flag through the whole body to be sure of it.

The second awkward point is the surrogate range. AppendCodePoint adds 0xD800 and 0xDC00 to form a pair, Utf8ToUtf16 rejects 0xD800 to 0xDFFF, and Utf16ToUtf8 uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF across its two conditions and its arithmetic. All of them describe one fact about UTF-16. A slip in one of those numbers would make the two directions disagree without any complaint from the compiler.

I therefore give each encoding a reader that matches its writer. ReadUtf8 and ReadUtf16 take the text and an index, and return a small struct with the code point and the number of units it occupies. Each converter then becomes the same three steps: read a character, append it in the other encoding, advance by its length. I also rename AppendCodePoint to AppendUtf16, because with readers and writers side by side the name should tell which encoding it writes. It sits in the unnamed namespace, so no other file can depend on the old name.

Malformed input needs one shared answer. In both directions the present code writes U+FFFD and moves on by a single unit, so I make that a constant, kMalformed, holding kReplacement and length 1. A reader returns it as soon as a check fails, which removes both the ok flag and the continue branch. The early return for an unknown lead byte also comes before any use of kMin, so the table can no longer be reached with an invalid index, and the explanation of short-circuiting is not needed any more.

I consider having the readers return an empty optional for malformed input and leaving the replacement to the converters. That would put the same branch back into both loops, and the length to skip would still have to come from somewhere. Since the policy here is always to substitute and carry on, a reader that always yields a character and a length greater than zero fits better. It also makes termination plain, because every return advances the index by at least one.

I also consider one template loop that takes a reader and a writer as parameters. The loop is three statements long, so a template would cost more to read than the repetition it saves. Two short loops with the same form are clearer.

In ReadUtf8 I count the whole sequence length, 1 to 4, instead of the number of later bytes, since that is what the converter has to advance by. The table of minimum values therefore gains a slot and becomes {0, 0, 0x80, 0x800, 0x10000}, where index 0 is unused. The bound changes its form with it: the present test i + extra < text.size() becomes length > text.size() - i for the failing case. These are exact complements when length equals extra + 1, and the subtraction cannot wrap because the loop calls the reader only while i is below text.size().

Take the valid bytes F0 9F 98 80. The present code gets extra 3 and c 0 from the lead byte, then builds 0x1F, 0x7D8 and 0x1F600 from the later bytes, appends D83D DE00 and advances by extra + 1, which is 4. In the new code ReadUtf8 gets length 4, goes through the same three values and returns 0x1F600 with length 4. AppendUtf16 then subtracts 0x10000 and writes the same pair, D83D DE00.

Now take the malformed bytes C3 41. At present the lead byte gives extra 1, the byte 41 fails the (t & 0xC0) == 0x80 test, ok becomes false, one U+FFFD is written and the index moves by one, so the A is then read as a normal character. In the new code the same test fails inside ReadUtf8, kMalformed comes back with length 1, and the next call reads the A. Both give U+FFFD followed by A. The loop now returns at the first bad later byte, whereas the old one finished the assignment to c before it left, but that value was never used.

The number of replacements is the detail most easily changed by accident. A truncated E2 98 gives two U+FFFD today, one for the lead byte whose sequence does not fit and one for 98, which cannot start a sequence. The encoded surrogate ED A0 80 gives three. Some decoders replace such a prefix with a single mark, but adopting that here would alter results, so kMalformed keeps the one-unit skip and its comment keeps the C0 80 example.

In the other direction, ReadUtf16 joins a high surrogate with a low one directly behind it and returns length 2, where the present loop uses ++i inside the arithmetic to consume the second unit. For D83D DE00 both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one by itself each still give one U+FFFD, and the unit after it is read on its own.

One point about initialization matters, because UTF8::CR_BGM_URL is a static constant filled by calling Utf8ToUtf16. That call probably runs before main, possibly before other files have set up their own objects. All the new namespace-level values are constexpr, so they are constant-initialized and ready whenever the call happens. I keep the minimum table as a static constexpr inside ReadUtf8 for the same reason, and nothing in the converters depends on run-time initialization.

Tests should pin the results rather than the helpers, since the helpers are internal. Useful cases are the star U+2605 in both directions, the pair for U+1F600 in both directions, C0 80, C3 41, E2 98 and ED A0 80 with their exact replacement counts, F4 90 80 80 as a value just above 0x10FFFF, and lone high and low surrogates at the end and in the middle of a text. These hold under the present code as well, so they serve as a direct check that the rework changes nothing.

@@ -2,7 +2,8 @@
  * Builds number texts digit by digit and converts between UTF-8 and UTF-16. The public number
  * functions only choose a digit table and a filler; the two builders walk the positions from the
  * left and take each digit from DigitAt. Both converters go through the whole input and put U+FFFD
- * where it is malformed, so they neither stop early nor report an error.
+ * where it is malformed, so they neither stop early nor report an error. What is well formed is
+ * decided in ReadUtf8 and ReadUtf16 alone; AppendUtf8 and AppendUtf16 only write.
  */
 #include "StrLib.h"
 
@@ -22,20 +23,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+// UTF-16 writes a code point from kSupplementary up as a high surrogate, 0xD800 to 0xDBFF, and a
+// low one, 0xDC00 to 0xDFFF. No character has a code in either range.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
         // give 0xDE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kSupplementary;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9. Range
-// checks are left to the caller.
+// checks are left to the readers below, which return valid code points only.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,6 +64,48 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A character read from a text and the number of units it takes up there (bytes in UTF-8).
+struct Decoded {
+    char32_t c;
+    size_t length;
+};
+
+// Skips one unit only, so a valid character right after a broken lead byte is still read. C0 80,
+// an overlong zero, therefore gives two U+FFFD.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// Reads the character at text[i]. Callers pass i < text.size(), here and in ReadUtf16.
+Decoded ReadUtf8(std::string_view text, size_t i) {
+    // By sequence length; below these a form is overlong.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t c = 0;
+    if (lead < 0x80) length = 1, c = lead;
+    else if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07;
+    // The whole sequence must fit in the text before its later bytes are read.
+    if (length == 0 || length > text.size() - i) return kMalformed;
+    for (size_t j = 1; j < length; ++j) {
+        const unsigned char t = static_cast<unsigned char>(text[i + j]);
+        if ((t & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < kMin[length] || IsSurrogate(c) || c > 0x10FFFF) return kMalformed;
+    return {c, length};
+}
+
+Decoded ReadUtf16(std::u16string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (!IsSurrogate(c)) return {c, 1};
+    // A high surrogate counts only with a low one right behind it. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return kMalformed;
+    const char32_t low = text[i + 1];
+    return {kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
 }
 
 }  // namespace
@@ -94,50 +148,23 @@
 }
 
 std::u16string StrLib::Utf8ToUtf16(std::string_view text) {
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};  // below these a form is overlong
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = -1;
-        char32_t c = 0;
-        if (b < 0x80) extra = 0, c = b;
-        else if ((b & 0xE0) == 0xC0) extra = 1, c = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) extra = 3, c = b & 0x07;
-        // The whole sequence must fit in the text before its later bytes are read. An invalid lead
-        // byte leaves extra at -1, which makes ok false, so kMin is not indexed with it below.
-        bool ok = extra >= 0 && i + extra < text.size();
-        for (int j = 1; ok && j <= extra; ++j) {
-            unsigned char t = static_cast<unsigned char>(text[i + j]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok || c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // Skips one byte only, so a valid character right after a broken lead byte is still
-            // read. C0 80, an overlong zero, therefore gives two U+FFFD.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, c);
-        i += extra + 1;
+        const Decoded next = ReadUtf8(text, i);
+        AppendUtf16(out, next.c);
+        i += next.length;
     }
     return out;
 }
 
 std::string StrLib::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right behind it; ++i then consumes both
-        // units. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = ReadUtf16(text, i);
+        AppendUtf8(out, next.c);
+        i += next.length;
     }
     return out;
 }
